The room EQ test fixture can report a perfect result when there was nothing to compare. NaN values, a band without bins or a curve that is too short lead to favourable figures, and the flat response the engine returns for an unusable capture is judged as if it had been measured.

Loading, verifying or rebuilding from a capture or response that the engine does not accept as it stands should fail the running test and say why. So should a curve comparison or excess-delay figure that cannot be computed; its figures should then read infinity. Figures for sound inputs must stay as they are.

The functions at the end of this fixture reduce curves to figures that tests set upper limits on, so a wrong figure is harmless only if it is too large. At present several kinds of broken input give the smallest possible figure instead. The comment in MeasureOnce already names the danger: a verification of no capture is the flat default, and a test judging it would pass whatever was measured. That is handled for the simulated card's own error, but not for the other ways of arriving at the same state.

The first gap is the status that the engine returns. ComputeIrResponse, ComputeVerifyResult, CaptureSpectrum and ResponseSpectrum all return an InputStatus, and the platform headers say that empty or silent input gives a flat response, with the status telling which. Loaded, Verify, LoadedResponse and VerifiedParts all drop that value. If Verify gets an empty vector today, it hands back a flat curve, and nothing records that no sample was read.

The second gap is in the arithmetic. PartsMismatchDb keeps its maximum with std::max(worst, value). When value is NaN the comparison inside std::max is false, so worst is returned unchanged. The same function also stops at the shorter of the two lengths, and it returns 0 for a band without bins, as its comment admits. The verification test asserts that this mismatch is at most 1e-6, and a mismatch of 0 satisfies that.

Take a curve that is NaN at every bin, compared over 200 to 8000 Hz. The bins lie 24000 / 16384 Hz apart, about 1.465 Hz, so the band covers bins 137 to 5461, which is 5325 bins. Today all of them are passed over and the function returns 0. After the change it returns infinity, and the running test fails with a message saying that the engine's curve is not finite at 5325 of 5325 points, the first at 200.684 Hz.

DeviationWithinNoise has a subtler form of the same fault. The allowance for each capture is computed from u, and any u that is not below 0.999 gets 60 dB. That is intended where the noise reaches the response, but a NaN in the rebuilt parts takes the same branch. Suppose two curves differ by 30 dB at a bin, the base is 0.1 dB, the first capture's parts are NaN there and the second has no noise. The excess is then 30 - 0.1 - 60 = -30.1 dB and the bound appears to hold. With the change the parts are checked first, so the result is a recorded failure and an infinite worstExcess.

I want to keep the legitimate 60 dB case exactly as it is. For that reason the finiteness check looks at the magnitudes of `whole` and `noise`, not at u. Where the noise equals the whole response, the denominator is zero and u is infinite or NaN although both inputs are finite, and those bins must still get 60 dB. Checking u would turn a deep dip in a real room into a failure.

Deviation needs the check twice. An empty grid or an empty curve has to be refused before InterpolateAxisC is called, while NaN values can only be located on the grid after interpolation. Today a NaN is skipped by the maximum but makes rms NaN, and the values are then sorted for p95, where NaN breaks the ordering that std::sort requires. Once the grid is known not to be empty, the guards for an empty grid and for an empty difference vector have no purpose left and can go.

For the remedy I considered returning infinity alone. It works for a test that sets an upper limit directly, but not where a figure serves as the reference. The FIR wizard test takes twice the maximum of an ExcessDelay as excessBefore; an infinite reference would probably accept any later value. Recording a failure through ADD_FAILURE covers that case and follows what MeasureOnce already does. I keep infinity as well, so that the returned value cannot be mistaken for a good one.

Throwing an exception would be the other candidate. It would end the test at the first bad room of a table, whereas a non-fatal failure lets the remaining rooms run. The helpers return values, so gtest's fatal assertions, which need a void function, do not fit either.

The checks themselves go into one small class, Judgement, that gathers every reason before it reports. A broken capture usually spoils the curve and its parts together, and one message naming both is easier to read than a series of separate failures. The band selection, the noise allowance and the median become functions of their own, which leaves DeviationWithinNoise with the comparison itself. The allowance is still the sum of the two captures' shares and the median still takes the upper of two middle values, so the figures for sound inputs do not move.

For the functions that work on bins I require exactly kBinsB points instead of accepting a common shorter length. BinHz converts an index on the assumption of that axis, so any other length would label every bin with the wrong frequency. Deviation is different: it hands its curves to InterpolateAxisC, and I do not require equal lengths there, only that neither curve is empty.

ExcessDelay reads v.phase at every index of v.magn, so a shorter phase is read past its end. I check there that the magnitude is not empty and that phase and frequency axis have its length. I do not refuse values that are not finite at that point, because a level of minus infinity is a valid zero in the spectrum that std::polar builds. A NaN probably spreads through the smoothing into the delay, and Deviation refuses it there if it lies in the band.

I treat NonFinite as unusable too, although the engine then replaces the bad values and carries on. The resulting curve no longer belongs to the capture that the test believes it is judging. What still has to be checked is whether any test hands Loaded or Verify an empty or damaged capture on purpose; such a test should call the engine's function directly, since the engine's answer is then its subject.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are an empty capture given to Verify, a single NaN inside the band and one outside it, a band with lo above hi, and a curve one bin short. The NaN outside the band should leave PartsMismatchDb unaffected, because only the bins from lo to hi are inspected. A bin where the noise equals the response should also be pinned, to show that it gets 60 dB from that capture and is not refused.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/dsp/DeviceFilters.h"
@@ -46,10 +49,33 @@
     int deconvolvedPeak = 0;
 };
 
+// The figure given where there is nothing to judge: above every upper limit a test can set.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// Why the engine did not take an input as it was handed over.
+const char* Reason(rq::InputStatus status) {
+    switch (status) {
+        case rq::InputStatus::Ok: return "it is usable";
+        case rq::InputStatus::BadRate: return "its sample rate is refused";
+        case rq::InputStatus::Empty: return "it holds no samples or points";
+        case rq::InputStatus::Silent: return "all its samples are zero";
+        case rq::InputStatus::NonFinite: return "it holds values that are not finite";
+        case rq::InputStatus::TooShort: return "it has fewer points than a response needs";
+    }
+    return "its status is unknown";
+}
+
+// The engine answers an empty or silent input with the flat response, and one with values that are
+// not finite with a repaired one. Neither is the response of what was measured, and a test judging
+// it would pass or fail for the wrong reason, so the status is recorded as a failure here.
+void ExpectUsable(rq::InputStatus status, const char* what) {
+    if (status != rq::InputStatus::Ok) ADD_FAILURE() << what << " cannot be judged: " << Reason(status);
+}
+
 Captured MeasureOnce(const std::vector<double>& roomIr, uint64_t seed, double latency, double noiseDbfs) {
     rq::SimulatedMeasurement m = rq::measureThroughDevice(Card(roomIr, seed, latency, noiseDbfs));
-    // A capture the card's check refuses (clipping, silence) leaves no IR, and a verification of
-    // none is the flat default: a test judging it would pass whatever was measured.
+    // A capture the card's check refuses (clipping, silence) leaves no IR. ExpectUsable reports it
+    // later as an empty one; only here is the card's own reason known.
     if (!m.error.empty()) ADD_FAILURE() << "the simulated measurement failed: " << m.error;
     return {std::move(m.ir), m.deconvolvedPeak};
 }
@@ -205,7 +231,8 @@
 
 rq::EngineSettings Loaded(const std::vector<double>& capture) {
     auto input = std::make_shared<rq::ResponseInput>();
-    rq::ComputeIrResponse(capture, 48000, input->freq, input->magnDb, input->phaseDeg);
+    ExpectUsable(rq::ComputeIrResponse(capture, 48000, input->freq, input->magnDb, input->phaseDeg),
+                 "the capture to load");
     rq::EngineSettings settings;
     settings.response = input;
     return settings;
@@ -299,8 +326,10 @@
 
 rq::VerifyResult Verify(const std::vector<double>& capture, const rq::EngineSettings& settings) {
     rq::VerifyResult result;
-    rq::ComputeVerifyResult(capture, settings.mode, settings.irWindow, settings.smoothMagn, settings.smoothPhase, 48000,
-                            result);
+    const rq::InputStatus status =
+        rq::ComputeVerifyResult(capture, settings.mode, settings.irWindow, settings.smoothMagn, settings.smoothPhase,
+                                48000, result);
+    ExpectUsable(status, "the capture to verify");
     return result;
 }
 
@@ -334,13 +363,13 @@
     LoadedParts p;
     st::CaptureAlignment alignment;
     std::vector<rq::Complex> capture;
-    st::CaptureSpectrum(m.ir, capture, &alignment);
+    ExpectUsable(st::CaptureSpectrum(m.ir, capture, &alignment), "the capture the response was loaded from");
     // The loaded response has been normalised twice, so the second gain is multiplied into the
     // alignment before the noise is scaled with it. Without this the noise would be out of
     // proportion to the response.
     alignment.gain *= st::NormalisationGain(capture);
     p.noise = st::AlignedCaptureSpectrum(m.noise, alignment);
-    st::ResponseSpectrum(*s.response, p.whole);
+    ExpectUsable(st::ResponseSpectrum(*s.response, p.whole), "the loaded response");
     const std::vector<double> impulse = rq::InverseReal(p.whole, rq::kSizeA);
     p.peak = st::PeakOffset(impulse);
     p.window = st::SelectWindow(s.irWindow, s.mode, st::AutomaticWindow(p.whole, impulse, p.peak));
@@ -356,7 +385,7 @@
     namespace st = rq::stages;
     st::CaptureAlignment alignment;
     std::vector<rq::Complex> spectrum;
-    st::CaptureSpectrum(m.ir, spectrum, &alignment);
+    ExpectUsable(st::CaptureSpectrum(m.ir, spectrum, &alignment), "the capture to take apart");
     const std::vector<double> h = rq::InverseReal(spectrum, rq::kSizeA);
     const int peak = st::PeakOffset(h);
     const st::AutoWindow automatic =
@@ -404,44 +433,133 @@
 namespace {
 // Bins run evenly from 0 Hz to 24000 Hz at the last one, kBinsB - 1.
 double BinHz(size_t k) { return double(k) * 24000.0 / double(rq::kBinsB - 1); }
+
+// The bins of axis B within lo to hi, both ends included.
+std::vector<size_t> BinsWithin(double lo, double hi) {
+    std::vector<size_t> bins;
+    for (size_t k = 0; k < size_t(rq::kBinsB); ++k)
+        if (BinHz(k) >= lo && BinHz(k) <= hi) bins.push_back(k);
+    return bins;
+}
+
+// Gathers what keeps a figure from being given over lo to hi and records it as one failure. The
+// comparisons need it because NaN fails every `>` and is passed over by std::max(worst, value): a
+// curve of such values would read as a perfect match.
+class Judgement {
+public:
+    Judgement(const char* figure, double lo, double hi) : m_figure(figure), m_lo(lo), m_hi(hi) {}
+
+    void RequirePoints(const char* what, size_t points) {
+        if (points == 0) Refuse() << what << " has no points";
+    }
+
+    void RequireLength(const char* what, size_t points, size_t wanted) {
+        if (points != wanted) Refuse() << what << " has " << points << " points instead of " << wanted;
+    }
+
+    // Names the first offending frequency and the number of them: one stray bin and a curve that
+    // is broken throughout have different causes.
+    template <typename ValueAt, typename HzAt>
+    void RequireFinite(const char* what, size_t points, ValueAt valueAt, HzAt hzAt) {
+        size_t bad = 0;
+        double firstHz = 0.0;
+        for (size_t i = 0; i < points; ++i)
+            if (!std::isfinite(valueAt(i)) && bad++ == 0) firstHz = hzAt(i);
+        if (bad > 0)
+            Refuse() << what << " is not finite at " << bad << " of " << points << " points, the first at " << firstHz
+                     << " Hz";
+    }
+
+    // For a dB curve or a complex spectrum read by bin. With another length than kBinsB, BinHz
+    // would give the wrong frequencies. Values outside `bins` are not looked at.
+    template <typename Value>
+    void RequireAxisB(const char* what, const std::vector<Value>& values, const std::vector<size_t>& bins) {
+        RequireLength(what, values.size(), size_t(rq::kBinsB));
+        if (values.size() != size_t(rq::kBinsB)) return;
+        RequireFinite(
+            what, bins.size(), [&](size_t i) { return std::abs(values[bins[i]]); },
+            [&](size_t i) { return BinHz(bins[i]); });
+    }
+
+    // True when something was missing, which is then recorded; the caller returns at once.
+    bool Refused() const {
+        const std::string reasons = m_reasons.str();
+        if (reasons.empty()) return false;
+        ADD_FAILURE() << m_figure << " over " << m_lo << " to " << m_hi << " Hz cannot be given:" << reasons;
+        return true;
+    }
+
+private:
+    std::ostream& Refuse() { return m_reasons << "\n  "; }
+
+    const char* m_figure;
+    double m_lo, m_hi;
+    std::ostringstream m_reasons;
+};
+
+constexpr Stats kNoStats{kNoFigure, kNoFigure, kNoFigure};
+
+// A capture's noise moves its curve by at most -20 log10(1 - |N|/|H|); where the noise reaches the
+// noiseless response it may move it anywhere.
+double NoiseAllowanceDb(const WindowedParts& parts, size_t k) {
+    // `whole` contains the noise, so subtracting it leaves the noiseless response. A ratio of 0.1
+    // allows 0.92 dB and 0.5 allows 6.02 dB; at 0.999 the formula reaches 60 dB, which is where
+    // the fixed value takes over.
+    const double u = std::abs(parts.noise[k]) / std::abs(parts.whole[k] - parts.noise[k]);
+    return u < 0.999 ? -20.0 * std::log10(1.0 - u) : 60.0;
+}
+
+// Takes a copy, since nth_element reorders its input. With an even count this is the upper of the
+// two middle values. There has to be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 }  // namespace
 
 // Tells how closely the rebuilt parts reproduce a curve of the engine: the largest difference in
 // dB within lo to hi. A noise bound taken from the parts applies to that curve only as far as this
-// is small. A band without bins gives 0.
+// is small. A band without bins, or a curve that cannot be compared in it, is a failure and gives
+// infinity.
 double PartsMismatchDb(const std::vector<double>& db, const WindowedParts& parts, double lo, double hi) {
+    const std::vector<size_t> bins = BinsWithin(lo, hi);
+    Judgement judgement("the mismatch of the parts", lo, hi);
+    judgement.RequirePoints("the band", bins.size());
+    judgement.RequireAxisB("the engine's curve", db, bins);
+    judgement.RequireAxisB("the rebuilt response", parts.whole, bins);
+    if (judgement.Refused()) return kNoFigure;
     double worst = 0.0;
-    for (size_t k = 0; k < db.size() && k < parts.whole.size(); ++k)
-        if (BinHz(k) >= lo && BinHz(k) <= hi)
-            worst = std::max(worst, std::fabs(db[k] - 20.0 * std::log10(std::abs(parts.whole[k]))));
+    for (size_t k : bins) worst = std::max(worst, std::fabs(db[k] - 20.0 * std::log10(std::abs(parts.whole[k]))));
     return worst;
 }
 
 NoiseBoundCheck DeviationWithinNoise(const std::vector<double>& a, const WindowedParts& aParts,
                                      const std::vector<double>& b, const WindowedParts& bParts, double lo, double hi,
                                      double base) {
-    // Each capture's noise moves its curve by at most -20 log10(1 - |N|/|H|); where the noise
-    // reaches the noiseless response it may move it anywhere.
-    std::vector<double> allowance(a.size(), 0.0);
-    for (const WindowedParts* parts : {&aParts, &bParts})
-        for (size_t k = 0; k < allowance.size(); ++k) {
-            // `whole` contains the noise, so subtracting it leaves the noiseless response. A ratio
-            // of 0.1 allows 0.92 dB and 0.5 allows 6.02 dB; at 0.999 the formula reaches 60 dB,
-            // which is where the fixed value takes over. The allowances of the two captures add
-            // up.
-            const double u = std::abs(parts->noise[k]) / std::abs(parts->whole[k] - parts->noise[k]);
-            allowance[k] += u < 0.999 ? -20.0 * std::log10(1.0 - u) : 60.0;
-        }
-    std::vector<size_t> bins;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (BinHz(k) >= lo && BinHz(k) <= hi) bins.push_back(k);
-    std::vector<double> level;
-    for (size_t k : bins) level.push_back(a[k]);
-    // nth_element reorders its input, so it works on a copy of the band's levels. With an even
-    // count this takes the upper of the two middle values.
-    std::nth_element(level.begin(), level.begin() + long(level.size() / 2), level.end());
-    const double median = level.empty() ? 0.0 : level[level.size() / 2];
+    const std::vector<size_t> bins = BinsWithin(lo, hi);
     NoiseBoundCheck c;
+    // The parts are checked along with the curves: a NaN in them would otherwise be allowed the
+    // 60 dB meant for bins where the noise reaches the response.
+    Judgement judgement("the deviation within noise", lo, hi);
+    judgement.RequirePoints("the band", bins.size());
+    judgement.RequireAxisB("the first curve", a, bins);
+    judgement.RequireAxisB("the first curve's response", aParts.whole, bins);
+    judgement.RequireAxisB("the first curve's noise", aParts.noise, bins);
+    judgement.RequireAxisB("the second curve", b, bins);
+    judgement.RequireAxisB("the second curve's response", bParts.whole, bins);
+    judgement.RequireAxisB("the second curve's noise", bParts.noise, bins);
+    if (judgement.Refused()) {
+        c.worstExcess = c.largestOverBase = kNoFigure;
+        return c;
+    }
+    // The allowances of the two captures add up.
+    std::vector<double> allowance(a.size(), 0.0), level;
+    for (size_t k : bins) {
+        allowance[k] = NoiseAllowanceDb(aParts, k) + NoiseAllowanceDb(bParts, k);
+        level.push_back(a[k]);
+    }
+    const double median = Median(std::move(level));
     c.bins = int(bins.size());
     for (size_t k : bins) {
         // With a difference of 3 dB, a base of 1 and an allowance of 1.5, the excess is 0.5 dB,
@@ -471,11 +589,22 @@
 // offset then counts as no deviation.
 Stats Deviation(const std::vector<double>& a, const std::vector<double>& b, double lo, double hi, bool levelFree) {
     const std::vector<double> grid = rq::stages::LogGrid(lo, hi, 96);
+    Judgement judgement("the deviation", lo, hi);
+    judgement.RequirePoints("the grid", grid.size());
+    judgement.RequirePoints("the first curve", a.size());
+    judgement.RequirePoints("the second curve", b.size());
+    if (judgement.Refused()) return kNoStats;
     const auto ia = rq::stages::InterpolateAxisC(a, grid), ib = rq::stages::InterpolateAxisC(b, grid);
+    // Checked on the grid, where the curves are read. The sort below needs it as well: NaN has no
+    // place in an order.
+    const auto hzAt = [&](size_t i) { return grid[i]; };
+    judgement.RequireFinite("the first curve", grid.size(), [&](size_t i) { return ia[i]; }, hzAt);
+    judgement.RequireFinite("the second curve", grid.size(), [&](size_t i) { return ib[i]; }, hzAt);
+    if (judgement.Refused()) return kNoStats;
     std::vector<double> d(grid.size());
     Stats s;
     double mean = 0;
-    if (levelFree && !grid.empty()) {
+    if (levelFree) {
         for (size_t i = 0; i < grid.size(); ++i) mean += ia[i] - ib[i];
         mean /= double(grid.size());
     }
@@ -484,7 +613,6 @@
         s.max = std::max(s.max, d[i]);
         s.rms += d[i] * d[i];
     }
-    if (d.empty()) return s;
     s.rms = std::sqrt(s.rms / double(d.size()));
     // Sorted only after the maximum and the sum of squares are done. The index is rounded down: of
     // 200 values, 0.95 * 199 = 189.05 picks d[189].
@@ -514,6 +642,12 @@
 // removed. The excess is smoothed over a third of an octave as complex values, before the phase is
 // taken, so that wraps in the phase do not disturb the averaging.
 Stats ExcessDelay(const rq::VerifyResult& v, double lo, double hi) {
+    // The three arrays are read by one index.
+    Judgement judgement("the excess delay", lo, hi);
+    judgement.RequirePoints("the magnitude", v.magn.size());
+    judgement.RequireLength("the phase", v.phase.size(), v.magn.size());
+    judgement.RequireLength("the frequency axis", v.freq.size(), v.magn.size());
+    if (judgement.Refused()) return kNoStats;
     std::vector<rq::Complex> spectrum(v.magn.size());
     for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = std::polar(std::pow(10.0, v.magn[k] / 20.0), v.phase[k]);
     std::vector<rq::Complex> excess = rq::stages::ExcessComponent(spectrum);
